A `PostingSession` can pair the start-up employee's code with another employee's name and initials. This happens when it is created while the employee globals already hold the relieving employee, for instance after an earlier session stopped on an odd save. Its even saves then run under the start-up code with the relieving employee's name and initials. The code, name and initials it puts back should belong to the same person, so that a walk exercises a log-on the program could really have. Sessions created while the start-up employee is logged on should behave as they do now.

The constructor remembers the start-up employee in three members, but it fills them from two sources. `startUpEmployee_` comes from `SessionComponent->EmployeeCode` when that component exists, while `startUpName_` and `startUpInitial_` always come from `gstrEmployeeName` and `gstrEmployeeInitial`. That is right only as long as the globals still describe the employee the session component names. Nothing in the constructor checks that they do.

`next()` itself creates the state in which they do not. On an odd save it writes `kRelievingEmployee`, `kRelievingName` and `kRelievingInitial` into the globals, and they stay there until the following save. A second `PostingSession` created at that point reads the relieving employee's name and initials as if they were the start-up employee's. The request walk and the manual-entry walk each keep a session of their own, so a test that runs two walks in a row could probably reach this state.

Take a session component whose `EmployeeCode` is "1001", and globals left at "1002" with the relieving name and initials. Under the present lines the new session holds "1001" together with the relieving name and initials. Its first `next()` is an odd save and logs on "1002", which is consistent. Its second `next()` writes "1001" into `gstrEmployeeCode` but puts the relieving name and initials beside it. With the new lines the constructor sees that "1001" differs from "1002" and takes `EmployeeName` and `Initial` from the session component, so the second save has all three values from employee "1001".

The mistake is quiet because `Stamps` compares the employee's code and has no field for a name or initials. The comparison therefore still passes, while any window that reads `gstrEmployeeName` or `gstrEmployeeInitial` during that save works with the wrong person. A walk is meant to imitate a real log-on, and no real log-on leaves such a mixture behind.

The simplest alternative is to take the name and initials from the session component whenever it exists. I prefer not to, because the start-up code may format or fill the globals differently from the component's `EmployeeName` and `Initial`, and that still has to be checked. Instead I keep the globals whenever their code equals the component's code, or when there is no component. In the ordinary case, where the fixture's employee is still logged on, the session therefore remembers exactly the three values it remembers today. Only when the codes differ do the component's own name and initials replace the ones that belong to somebody else.

To keep the three values together I introduce a small `Employee` struct, local to this file, with one function that reads the globals and one that writes them. `next()` then chooses a whole employee instead of making the same choice separately for code, name and initials. The class declaration can stay as it is: the three start-up members remain, and the constructor copies the chosen employee into them in its body.

The choice of code does not change. It still comes from the component when there is one, even if it is blank, and otherwise from the global. `employee_` still starts as the current global code and after each `next()` holds the code just logged on, so the user stamps that the walks compare keep their values. A fixture that starts up as "1002" still never counts as relieved, because that condition is untouched. With no session component there is no second record of who started the program, so the globals remain the only source.

A test should give the session component a code, name and initials, create one session and call `next()` once, then create a second session and call `next()` twice. After that last call the three employee globals should equal the component's three values. A companion case should create the session while the globals already carry the component's code but a differently written name, and check that an even save puts the global's spelling back. Together the two cases cover both outcomes of the code comparison.

@@ -22,12 +22,41 @@
 const QString kRelievingName = QStringLiteral("JOSE R. SANTOS");
 const QString kRelievingInitial = QStringLiteral("JRS");
 
+// One employee as the program's employee globals describe them. The three values belong to the
+// same person, so they are read and written together.
+struct Employee {
+    QString code;
+    QString name;
+    QString initial;
+};
+
 // Each save comes 7 minutes 13 seconds after the one before.
 constexpr int kBetweenSaves = 7 * 60 + 13;
 
 // Seconds are kept and nothing finer, in the same form `Stamps::at` holds as text.
 QString postingMoment(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+Employee loggedOn() {
+    return {mdlMain::gstrEmployeeCode, mdlMain::gstrEmployeeName, mdlMain::gstrEmployeeInitial};
+}
+
+void logOn(const Employee& employee) {
+    mdlMain::gstrEmployeeCode = employee.code;
+    mdlMain::gstrEmployeeName = employee.name;
+    mdlMain::gstrEmployeeInitial = employee.initial;
+}
+
+// The start-up employee is the session component's when there is one, otherwise the globals'.
+// The globals may hold somebody else by now (an earlier session that stopped on a relieved save),
+// so their name and initials count only while their code is the start-up employee's.
+Employee employeeAtStartUp() {
+    const Employee current = loggedOn();
+    const auto& session = mdlMain::SessionComponent;
+    if (!session || session->EmployeeCode == current.code)
+        return current;
+    return {session->EmployeeCode, session->EmployeeName, session->Initial};
 }
 
 } // namespace
@@ -59,14 +88,15 @@
             .transMark = text(c.transMark)};
 }
 
-// The start-up employee comes from the session component when there is one, otherwise from the
-// global. The relieving logic always compares against it.
+// The relieving logic always compares against the start-up employee.
 PostingSession::PostingSession()
-    : startUpEmployee_(mdlMain::SessionComponent ? mdlMain::SessionComponent->EmployeeCode
-                                                 : mdlMain::gstrEmployeeCode),
-      startUpName_(mdlMain::gstrEmployeeName), startUpInitial_(mdlMain::gstrEmployeeInitial),
-      host_(mdlMain::gstrHostID), at_(platform::clock::now()),
-      employee_(mdlMain::gstrEmployeeCode) {}
+    : host_(mdlMain::gstrHostID), at_(platform::clock::now()),
+      employee_(mdlMain::gstrEmployeeCode) {
+    const Employee startUp = employeeAtStartUp();
+    startUpEmployee_ = startUp.code;
+    startUpName_ = startUp.name;
+    startUpInitial_ = startUp.initial;
+}
 
 void PostingSession::next() {
     ++postings_;
@@ -78,10 +108,11 @@
     // When the fixture already signed in as the relieving employee, every save stays with that
     // employee.
     const bool relieved = postings_ % 2 == 1 && startUpEmployee_ != kRelievingEmployee;
-    employee_ = relieved ? kRelievingEmployee : startUpEmployee_;
-    mdlMain::gstrEmployeeCode = employee_;
-    mdlMain::gstrEmployeeName = relieved ? kRelievingName : startUpName_;
-    mdlMain::gstrEmployeeInitial = relieved ? kRelievingInitial : startUpInitial_;
+    const Employee poster =
+        relieved ? Employee{kRelievingEmployee, kRelievingName, kRelievingInitial}
+                 : Employee{startUpEmployee_, startUpName_, startUpInitial_};
+    logOn(poster);
+    employee_ = poster.code;
     at_ = at_.addSecs(kBetweenSaves);
     // The workstation clock is fixed at `at_` and the server clock 47 seconds ahead, so a save's
     // moment is known exactly.
